The new groups window shows the found groups as raw rows and leaves the user to work out what came in. There should be a line under the list saying how many new groups there are and, where there are any, how many are moderated and how many are without posting, or "No new groups" when none came. The closing line the file carries ("0 Groups listed.") must not count as a group, and the rows stay as they are. When the window is resized, the list currently runs over the Close button, so the summary and the button should stay below it.

Fill puts a heading, a list and a Close button into the view. Each string from NewGroupsRows becomes one GroupItem with its text unchanged and a blank marker. With a handful of rows that is readable, but after a long gap between requests the user has to scroll and count. The status letter at the end of each row, such as the "y" in "a y", is the only hint about posting, and nothing adds those letters up.

The rows also hold something that is not a group. The program's tests expect the file's last line, "0 Groups listed.", to come back from NewGroupsRows as a row, so a request that found nothing still gives a list with one entry. Using the list's item count as the number of groups would therefore be wrong by one. The tally has to recognise that line and skip it.

I count from the rows rather than parse the number at the front of the closing line. The rows are what the user sees, so the summary then always agrees with the list, even if the file lacks the closing line. The moderated and no-posting counts need a pass over the rows anyway, because the closing line says nothing about them.

NewGroupsRows has to keep its result, since both the tests and a fuzz target call it and the tests compare its output exactly. I therefore leave the rows alone and derive the tally from them in Fill, which now keeps the vector in a local variable and uses it twice. The helpers live in the unnamed namespace, because no other file needs them.

The classification looks at the text after the last space. "m" means moderated and "n" means no posting, which are the two cases for which GroupItem documents markers in the main window. A last field of "listed." marks the closing line. Matching that one word is simpler than matching the whole sentence, and a group's row ends in its status, so the two should not collide. An empty row is skipped as well, since it names nothing.

A row without a space gives an empty last field. That matters for a very long name: rows are cut to kMaxRowBytes, 255 bytes, so the status can be lost. Such a row still counts as a group, but as neither moderated nor closed, because its status is unknown. The same holds for any status other than "m" or "n". The total thus stays right, and the two smaller numbers claim only what the rows say.

Take a file with the rows "a y", "b m", "c n" and "3 Groups listed.". Today the list shows four entries and the window says nothing more about them. With the tally, groups is 3, moderated is 1 and noPosting is 1, so the line reads "3 new groups: 1 moderated, 1 without posting". If the only row is "0 Groups listed.", the tally stays at zero and the line reads "No new groups". A single row "a y" gives "1 new group", with no colon because both smaller counts are zero.

The new line belongs beside the Close button, and that spot has a problem of its own. The list and its scroll view use B_FOLLOW_ALL, so they grow with the window, while the button is created without a resizing mode and gets the default, B_FOLLOW_LEFT | B_FOLLOW_TOP. In a view 300 high the list ends at 256 and the button spans 266 to 290. Once the window is stretched to 400, the list ends at 356 and lies over the button, which has not moved. Shrunk to 250, the window no longer reaches the button at all. A summary placed there with the default mode would suffer in the same way.

So I build both children in one helper, AddBottomStrip, and anchor both to the bottom. The button follows the right and bottom edges, and the summary follows the left, right and bottom edges so that its width grows with the window. At a height of 400 the button then spans 366 to 390, below the list. The constant kStripHeight is 44, the distance the list already keeps from the bottom, and the button's offsets of 10 and 34 from the strip's top give exactly its present rectangle at the initial size. Only resizing moves it differently. The button is still added directly after the scroll view and the summary comes last, so the existing children keep their order.

One limit is the width. The summary ends 10 units left of the button, and a long text with large counts may not fit a narrow window. The size Open receives is chosen elsewhere, so it still has to be checked that an ordinary summary fits. Because the summary stretches with the window, widening the window gives the text more room. I do not shorten the text automatically, since that would hide the very numbers it is there to show.

A test should open a window over a prepared file and read the text of the "New Group Summary" view for the three examples above, plus a row longer than 255 bytes, which must count as a group without a kind. A second test should resize the window both ways and check that the button's top stays below the list's bottom. The existing expectations on NewGroupsHeading and NewGroupsRows need no change, because neither function is touched.

@@ -3,6 +3,8 @@
  * file first and builds a window only when that worked, then Fill turns the text into a heading
  * and rows before the window is shown. Heading and rows come from two functions that need no
  * window. list_ is set by Fill and used again by the destructor to delete the rows.
+ * A strip under the list sums the rows up and holds the Close button; it stays at the bottom edge
+ * when the window is resized.
  */
 #include "groups/GroupNewList.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kMaxRowBytes = 255;
 // A new groups file is one NEWGROUPS answer; a bound keeps a runaway file from taking the memory.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+// The space under the list, for the summary and the Close button.
+constexpr float kStripHeight = 44;
 
 // Empty text passes, so the caller has to check the length itself.
 bool IsDigits(std::string_view text) {
@@ -30,6 +34,61 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// How many groups the rows name, and how many of them are moderated or take no posts.
+struct GroupTally {
+  size_t groups = 0;
+  size_t moderated = 0;
+  size_t noPosting = 0;
+};
+
+// The text after the row's last space, which is a group's posting status; empty without a space.
+std::string_view LastField(std::string_view row) {
+  const size_t space = row.rfind(' ');
+  return space == std::string_view::npos ? std::string_view() : row.substr(space + 1);
+}
+
+GroupTally TallyGroups(const std::vector<std::string>& rows) {
+  GroupTally tally;
+  for (const std::string& row : rows) {
+    const std::string_view last = LastField(row);
+    // The trailer, such as "0 Groups listed.", is a row but not a group.
+    if (row.empty() || last == "listed.") continue;
+    // A row whose status was cut off or is another one still counts as a group.
+    ++tally.groups;
+    if (last == "m") ++tally.moderated;
+    if (last == "n") ++tally.noPosting;
+  }
+  return tally;
+}
+
+// "3 new groups: 1 moderated, 1 without posting"; a kind that has no group is left out.
+std::string SummaryText(const GroupTally& tally) {
+  if (tally.groups == 0) return "No new groups";
+  std::string text = std::to_string(tally.groups);
+  text.append(tally.groups == 1 ? " new group" : " new groups");
+  const char* separator = ": ";
+  if (tally.moderated > 0) {
+    text.append(separator).append(std::to_string(tally.moderated)).append(" moderated");
+    separator = ", ";
+  }
+  if (tally.noPosting > 0) {
+    text.append(separator).append(std::to_string(tally.noPosting)).append(" without posting");
+  }
+  return text;
+}
+
+// Puts the Close button and, to its left, the summary under the list. Both follow the bottom
+// edge, because the list grows with the window and would otherwise run over them.
+void AddBottomStrip(BView* view, const std::string& summary) {
+  const float width = view->Bounds().Width();
+  const float top = view->Bounds().Height() - kStripHeight;
+  // The button's message goes to its window by default, where it asks the window to close.
+  view->AddChild(new BButton(BRect(width - 90, top + 10, width - 10, top + 34), "QButton", "Close",
+                             new BMessage(B_QUIT_REQUESTED), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
+  view->AddChild(new BStringView(BRect(10, top + 14, width - 100, top + 30), "New Group Summary",
+                                 summary.c_str(), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM));
 }
 
 }  // namespace
@@ -98,12 +157,11 @@
   // The whole file can be passed, as the heading function stops at the first LF.
   view->AddChild(new BStringView(BRect(10, 6, width - 10, 22), "New Group View",
                                  NewGroupsHeading(file).c_str()));
-  list_ = new BListView(BRect(10, 28, width - 24, height - 44), "All Groups",
+  list_ = new BListView(BRect(10, 28, width - 24, height - kStripHeight), "All Groups",
                         B_MULTIPLE_SELECTION_LIST, B_FOLLOW_ALL);
-  for (const std::string& row : NewGroupsRows(file)) list_->AddItem(new GroupItem(row.c_str(), " "));
+  const std::vector<std::string> rows = NewGroupsRows(file);
+  for (const std::string& row : rows) list_->AddItem(new GroupItem(row.c_str(), " "));
   // The scroll view takes the list as its child, so the list is not added to the view directly.
   view->AddChild(new BScrollView("scroll_allgroups", list_, B_FOLLOW_ALL, 0, false, true));
-  // The button's message goes to its window by default, where it asks the window to close.
-  view->AddChild(new BButton(BRect(width - 90, height - 34, width - 10, height - 10), "QButton",
-                             "Close", new BMessage(B_QUIT_REQUESTED)));
+  AddBottomStrip(view, SummaryText(TallyGroups(rows)));
 }
